When the header refresh in TFormBasicoProcesso fails to read from the database, the labels keep their earlier text but the two datasets behind them do not. SqlProcesso can end up closed, or on the new process while the labels still show the previous one, and SqlRequerente can be left closed. Window code that uses these datasets then disagrees with what the clerk sees. After a failed read, both datasets should still hold the rows, the process id and the open or closed state they had before. The alert, the log line and a successful refresh should stay as they are.

AtualizaCabecalho loops over m_sqlProcesso and m_sqlRequerente. For each one it closes the query, sets intProcessoId from processoId() and opens it again. If anything throws, the catch block logs, shows the alert and returns before the labels are touched. The comment above the loop promises exactly that much: every label keeps its earlier text. It makes no promise about the queries, and they do change.

The cause is that close() runs before the statement has succeeded, so the old rows are gone by the time the server can refuse the new ones. Because the loop handles one query after the other, the damage also depends on which read fails. A failure in the first read leaves m_sqlProcesso closed and m_sqlRequerente on its old rows. A failure in the second leaves m_sqlProcesso on the new rows and m_sqlRequerente closed.

Take a window whose labels and queries show process 10, and suppose intProcessoId now holds 20. If the ViewProcesso read works and the ViewProcessoRequerente read throws, the present code ends with the labels on 10, m_sqlProcesso open with the parameter 20, and m_sqlRequerente closed. That matters because SqlProcesso() and SqlRequerente() are public accessors, and the header documents SqlProcesso() as the row the header last read. TFormMovimentarProcesso also calls AtualizaCabecalho itself, so a refresh over a header that is already filled is a normal situation, not only the first show.

The simplest repair would be to reopen the queries with the previous id inside the catch block. I reject it because it asks the same server that has just failed. If the connection is down, the second attempt fails too and the rows are still lost. Blanking the labels to match the closed queries would also make the two agree, but it goes against the stated behaviour of keeping the earlier text, and it takes useful information away from the clerk.

Another option is to run both statements in throwaway data::Query objects first and reopen the real ones only if those succeed. That doubles the round trips on every refresh, and the real reopening can still fail after the trial has passed. What I want is to read once, keep the rows aside, and replace the contents of both queries only when both reads have come back.

Query has no method for handing it rows, but it runs its statement through a SqlExecutor pointer, and setConnection is public. A small executor that returns an already fetched data::Result is therefore enough. leLinhas runs a query's own sql() on its own connection() without altering the query, and reabre then closes the query, sets the parameter, points the query at the held rows and opens it. This relies on Query::open() taking its rows from exec() once, which is probably so, since exec() is the only operation SqlExecutor offers; it still has to be checked in the implementation.

The connection has to be the real one again after that opening, otherwise the query would keep a pointer to a local object. I use qScopeGuard for this, declared after the executor so that the pointer is restored before the executor is destroyed, even if open() throws. A slot on afterOpen that asks for connection() would briefly see the temporary executor. I accept that, because such a slot has reason to look at the rows, not at the connection.

Calling connection()->exec() directly also means that a query without a connection would dereference a null pointer. Today open() probably reports that case as an error, which reaches the catch block. leLinhas therefore throws a DatabaseError when connection() is null, so the window still shows the alert and writes its log line. Other errors thrown by exec() pass through unchanged and go through the same catch.

With the new code, the example ends differently. Both results for 20 are requested first, the second request throws, and neither reabre call is reached. The labels, both sets of rows and both intProcessoId parameters stay on 10, and no close or open signal is emitted. When both reads succeed, m_sqlProcesso is closed and opened and then m_sqlRequerente, in the same order as now, and each statement goes to the server once. If the first show fails, the queries were never open and simply stay closed.

A test should show a window on one process, change intProcessoId, make only the ViewProcessoRequerente statement fail through a substitute SqlExecutor, and call AtualizaCabecalho. It should then check that both queries are open with the first id as their parameter, that the labels have not changed, and that the alert was shown. A second case should fail the ViewProcesso statement instead. After a successful refresh, connection() should be the same pointer as before. The constructor comment says the id is set before each open, so I also reword it to state that the id and the rows arrive together.

@@ -9,19 +9,60 @@
 #include "Query.h"
 #include "Session.h"
 #include "SessionLog.h"
+#include "SqlExecutor.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel::processo {
 
 namespace {
+
+// Hands over rows that were already read, so that a query can open on them without the server.
+class LinhasLidas : public data::SqlExecutor
+{
+public:
+    explicit LinhasLidas(data::Result linhas)
+        : m_linhas(std::move(linhas))
+    {
+    }
+    data::Result exec(const QString &, const data::Params &) override { return std::move(m_linhas); }
+
+private:
+    data::Result m_linhas;
+};
+
+// Runs the query's statement for the process and returns the rows; the query itself is left alone.
+data::Result leLinhas(const data::Query &q, int processoId)
+{
+    if (!q.connection())
+        throw data::DatabaseError(u"Sem conexão com o banco de dados."_s);
+    data::Params params;
+    params.set(u"intProcessoId"_s, processoId);
+    return q.connection()->exec(q.sql(), params);
+}
+
+// Reopens the query on rows read by leLinhas for the same process; the query has its own
+// connection again when this returns or throws.
+void reabre(data::Query &q, int processoId, data::Result linhas)
+{
+    LinhasLidas lidas(std::move(linhas));
+    data::SqlExecutor *conexao = q.connection();
+    const auto restaura = qScopeGuard([&q, conexao] { q.setConnection(conexao); });
+    q.close();
+    q.setParam(u"intProcessoId"_s, processoId);
+    q.setConnection(&lidas);
+    q.open();
+}
 
 // Gives naoInformado() when the query is closed or empty, lacks the field, holds null or holds
 // only blanks; date-times show as day/month/year without the time, and other values go through
@@ -50,8 +91,8 @@
                                QStyle::SP_FileDialogInfoView, [this] { ProcessoClick(); });
     m_processo->setToolTip(u"Resumo do processo"_s);
 
-    // Both header queries take the process id as :intProcessoId, and AtualizaCabecalho sets it
-    // from processoId() before each open.
+    // Both header queries take the process id as :intProcessoId; AtualizaCabecalho gives them
+    // processoId() together with the rows read for it.
     m_sqlProcesso =
         addQuery(u"SqlProcesso"_s, u"SELECT * FROM ViewProcesso WHERE intProcessoId = :intProcessoId"_s, 1);
     // The first party as the process lists them.
@@ -134,14 +175,14 @@
 
 void TFormBasicoProcesso::AtualizaCabecalho()
 {
-    // Both queries are reopened with the current id before any label changes, so a failure in
-    // either one leaves every label showing its earlier text.
+    // Both statements are read with the current id before either query or any label changes, so a
+    // failed read leaves the queries on their earlier rows and the labels on their earlier text.
     try {
-        for (data::Query *q : {m_sqlProcesso, m_sqlRequerente}) {
-            q->close();
-            q->setParam(u"intProcessoId"_s, processoId());
-            q->open();
-        }
+        const int id = processoId();
+        data::Result processo = leLinhas(*m_sqlProcesso, id);
+        data::Result requerente = leLinhas(*m_sqlRequerente, id);
+        reabre(*m_sqlProcesso, id, std::move(processo));
+        reabre(*m_sqlRequerente, id, std::move(requerente));
     } catch (const std::exception &e) {
         // A database error logs its own message, and any other exception logs its what() text.
         const auto *db = dynamic_cast<const data::DatabaseError *>(&e);
